The Telnet interrupt and synch that `RecoverAfterAbort` sends before `ABOR` on a plain control connection is built by running fixed byte values through a printf-style formatter. This hides a simple four-byte sequence and clutters the recovery steps. Make the sequence readable as the bytes it is, and keep its details out of the recovery flow. What goes to the server must stay exactly the same.

When the data connection is still open after an abort, `RecoverAfterAbort` closes it and, unless the control connection is secure, sends IAC, IP and IAC as urgent data, then DM as ordinary data, and then `ABOR`. Those four bytes are constants, yet they go through `formatBytes`, which calls `std::snprintf` with a format made of `%c` conversions, a four-byte buffer, two defaulted arguments and a check on the returned count. The helper exists because the constants are `unsigned char` while `SendString` takes a `std::string`. The reader has to match a format string to its arguments just to learn that three known bytes go out, and the compiler cannot check that match, because the format arrives as a parameter.

I declare the three Telnet constants as `char`, so a `std::string` can be brace-initialised from them directly. Then `formatBytes` has no purpose left, and neither does the `<cstdio>` include, since `std::snprintf` is its reason for being there. The two sends move into a small function in the unnamed namespace that takes the control `BlockingSocket`. The explanation of why the IAC before DM is urgent moves with them, because it describes that function. The remark about TLS stays in `RecoverAfterAbort`, next to the `IsSecure` test that it explains.

I considered keeping the `unsigned char` constants and casting each one where it is used, but four casts would be nearly as noisy as the format strings. A single four-byte string is not an option either, because the first three bytes must go out with the urgent flag and the last one without it. I also leave the `IsSecure` decision to the caller: whether a synch makes sense on this connection is part of the recovery logic, while the new function only knows how to send one.

The bytes come out the same. Today `formatBytes("%c%c%c", kTelnetIac, kTelnetInterruptProcess, kTelnetIac)` makes `snprintf` return 3 and yields a string holding FF F4 FF; the braced string holds those same three bytes. Today `formatBytes("%c", kTelnetDataMark)` returns a count of 1 and yields F2, with the two zero defaults unused; the new one-character string is also just F2. On platforms where `char` is signed, `'\xFF'` has the value -1, but its stored byte is still FF, and nothing here compares these constants numerically. Braces matter for the single byte as well: `std::string{kTelnetDataMark}` is a list of one character, not a length.

Failure handling does not change, because the new function catches nothing. A `CException` from either send still reaches the handler in `RecoverAfterAbort`, which closes the control connection and rethrows. A test should pin down that a plain connection with an open data connection receives FF F4 FF, then F2, then the `ABOR` line, and that over TLS the `ABOR` line arrives with no Telnet bytes before it. The existing tests already call `RecoverAfterAbort`; whether they check these exact bytes still has to be confirmed.

@@ -4,7 +4,6 @@
 #include "ftp/FtpProtocol.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace varnix {
 
@@ -14,9 +13,9 @@
 // closes) is a broken or hostile server, not a welcome message.
 constexpr std::size_t kMaxReply = 1024 * 1024;
 
-constexpr unsigned char kTelnetIac = 0xFF;
-constexpr unsigned char kTelnetInterruptProcess = 0xF4;
-constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr char kTelnetIac = '\xFF';
+constexpr char kTelnetInterruptProcess = '\xF4';
+constexpr char kTelnetDataMark = '\xF2';
 
 bool inSet(std::string_view set, char c)
 {
@@ -29,11 +28,12 @@
     return line.size() >= 4 && line.compare(0, 3, reply, 0, 3) == 0 && line[3] == ' ';
 }
 
-std::string formatBytes(const char* format, unsigned char a, unsigned char b = 0, unsigned char c = 0)
+// Telnet "interrupt process" and synch: the IAC before DM goes as urgent
+// data, so a server busy sending notices the command that follows.
+void sendTelnetSynch(BlockingSocket& control)
 {
-    char bytes[4] = {};
-    int n = std::snprintf(bytes, sizeof bytes, format, a, b, c);
-    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    control.SendString(std::string{kTelnetIac, kTelnetInterruptProcess, kTelnetIac}, true);
+    control.SendString(std::string{kTelnetDataMark});
 }
 
 } // namespace
@@ -148,15 +148,12 @@
     try {
         if (data_.IsConnected()) {
             data_.Close();
-            // Telnet "interrupt process" and synch: the IAC before DM goes as
-            // urgent data, so a server busy sending notices the ABOR that follows.
+            // A synch makes a busy server notice the ABOR that follows it.
             // TLS has no urgent data, and the bytes inside it would reach the
             // server's command reader as garbage: there the closed data
             // connection is what stops the server, and ABOR follows alone.
-            if (!control_.IsSecure()) {
-                control_.SendString(formatBytes("%c%c%c", kTelnetIac, kTelnetInterruptProcess, kTelnetIac), true);
-                control_.SendString(formatBytes("%c", kTelnetDataMark));
-            }
+            if (!control_.IsSecure())
+                sendTelnetSynch(control_);
             SendCommand("ABOR");
             ReadLine();
         }
